Print sends each page to the device at full size from the sheet's corner. When the sheet is not the one the page was laid out for, whatever lies beyond its edges is lost. A printer keeps its first layout for the whole job, so a landscape page after a portrait one loses its right-hand side. A page larger than its sheet should come out whole: turned a quarter when that lets it print larger, reduced as far as necessary, and centred on the sheet. Pages that already fit must keep their size, direction and position, in print and in PDF files.

Print puts the first page's layout on the device, begins the painter, and then, for every later page whose layout differs from the previous one, calls device.setPageLayout before device.newPage. The result of setPageLayout is ignored, and the comment beside the call already says that printers take no new layout once printing. DrawPage then runs with the same origin and the same dotsPerMm whatever sheet the device really has. Nothing in the loop compares the page with that sheet.

The existing comment relies on pages of one design sharing a layout. That excuses the common case, but the layout comparison is there precisely because the pages in FPages can differ. The engine gives every page the layout of its design, and pages can also come from a saved file, so a portrait cover followed by a landscape table is a legitimate set of pages. A PDF writer accepts the change between pages and is fine. A printer refuses it, and the landscape page is then drawn on a portrait sheet.

Take an A4 landscape page, 297 by 210 mm, on a printer that has kept an A4 portrait sheet, 210 by 297 mm, and let dotsPerMm be 10 for easy figures. A point at 250 mm across and 100 mm down is drawn at dot 2500, 1000. The sheet is only 2100 dots wide, so that point is lost, together with everything else to the right of 210 mm.

The remedy belongs in Print, because that is where both the page and the device are known. DrawPage receives only a painter, a page index and dotsPerMm, and its contract is a painter whose origin is the sheet's corner; a preview probably uses it with its own zoom, so fitting a page there could disturb the screen. If Print sets a transformation on the painter first, DrawPage and DrawItem can go on working in the page's own coordinates.

I considered ending the painter and beginning a new one whenever the layout changes, which would let a printer accept the new layout. That would split one report into several print jobs, and on a PDF writer a second begin would start the document afresh. I also considered reducing dotsPerMm for an oversized page. That handles size but cannot turn a page, and a landscape A4 page on a portrait sheet would shrink to about 71 percent when a quarter turn keeps it at full size.

So a helper, SheetTransform, takes the page's layout, the device's current layout and dotsPerMm, and returns a QTransform. It measures both with fullRect in millimetres, which is the whole sheet including margins and so matches the full-page mode that Print requires. If the page fits, the transform is the identity. Otherwise FitToSheet compares the scale the page would need upright with the scale it would need turned, and takes the larger one. A tie stays upright, since turning would gain nothing.

For the landscape example, the upright scale is 210 / 297, about 0.707, and the turned scale is 1, so the page is turned. Rotating by 90 degrees sends a point x, y to minus y, x, and moving it right by the page's height of 2100 dots brings it back onto the sheet. The point at 2500, 1000 therefore lands at 1100, 2500, well inside 2100 by 2970 dots. The offset for centring is zero because the turned page fills the sheet exactly.

An A3 portrait page, 297 by 420 mm, on an A4 portrait sheet shows the other branch. Upright it needs 210 / 297, about 0.707; turned it would need 210 / 420, which is 0.5. It stays upright and is reduced, so a point at 290, 410 mm, which is off the sheet under the present code, comes out at roughly 205, 290 mm. Text, pictures and line widths should all shrink together, because the painter's transformation applies to them alike. The text block's Draw has to build on the painter's current transformation for that; it probably does, but it is worth checking on a turned page.

The comparison needs some tolerance. A driver may report a sheet rounded to whole points, and one point is about 0.35 mm, so a strict test could shrink an ordinary A4 page by a fraction of a percent. I allow 0.5 mm in each direction, and within that the page counts as fitting. A layout without a size, such as a default QPageLayout, gives an empty rectangle; SheetTransform returns the identity then, which also avoids dividing by zero.

The sheet has to be examined for every page, not only where the layout changes. Two landscape pages in a row have equal layouts, so the second one never reaches setPageLayout, yet the printer still has the portrait sheet. Asking device.pageLayout() after newPage also covers a printer that substitutes another sheet for the first page. Because setTransform replaces the previous transformation instead of combining with it, a portrait page after a turned one starts again from the identity, and I need no extra save and restore in the loop.

Pages smaller than the sheet stay at the corner at full size, as they are now. I deliberately do not enlarge or centre them, since that would move output that is already complete. A PDF writer should report the layout it has just been given, so its pages match their sheets and get the identity. The calls to setPageLayout and newPage keep their order, so the number of sheets is unaffected.

Tests should use a paged device that refuses layouts after painting begins. Portrait, landscape, landscape, portrait is a useful sequence: marks near the right edge of both middle pages must appear on their sheets, and the last page must be upright with its marks in their usual place. An A3 page on an A4 sheet should check the reduction, and an A5 landscape page on A4 portrait, 210 by 148 mm, should stay unturned at the corner. A mixed report printed to a PDF writer should keep each page's own sheet size and full scale.

@@ -2,7 +2,9 @@
  * Holds the finished pages of a report and draws, prints, exports and searches them. Positions are
  * kept in millimetres and multiplied by a dots-per-millimetre factor only when drawn, so one set
  * of pages serves any device. Print runs DrawPage for each page, and that runs DrawItem for each
- * item; ExportToPdf takes the same path, since WritePdf calls Print on its PDF writer.
+ * item; ExportToPdf takes the same path, since WritePdf calls Print on its PDF writer. A page
+ * larger than the sheet the device has is turned or reduced by Print, so that it comes out whole;
+ * the items themselves know nothing of that.
  */
 #include "platform/report/PreparedPages.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 
 QString TfrxPreparedPage::Text() const
 {
@@ -69,6 +74,70 @@
     }
 }
 
+// Printers may report a sheet rounded to whole points, and a point is 0.35 mm. A page that is
+// larger by no more than this still counts as fitting, so it is not reduced by a hair.
+constexpr double SheetToleranceMm = 0.5;
+
+// How a page is put on a sheet it was not laid out for.
+struct TSheetFit
+{
+    bool Turned = false;
+    double Scale = 1.0;
+};
+
+bool FitsOn(const QSizeF &page, const QSizeF &sheet)
+{
+    return page.width() <= sheet.width() + SheetToleranceMm
+        && page.height() <= sheet.height() + SheetToleranceMm;
+}
+
+// The scale at which the whole page goes on the sheet; a page is never enlarged.
+double ScaleToFit(const QSizeF &page, const QSizeF &sheet)
+{
+    if (FitsOn(page, sheet))
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Takes the direction that keeps the page larger. When both give the same size it stays upright.
+TSheetFit FitToSheet(const QSizeF &page, const QSizeF &sheet)
+{
+    const double upright = ScaleToFit(page, sheet);
+    const double turned = ScaleToFit(page.transposed(), sheet);
+    if (turned > upright)
+        return {true, turned};
+    return {false, upright};
+}
+
+// Leads from the dots of the page to the dots of the sheet. A page that fits stays as it is, at
+// the sheet's corner; any other is turned or reduced as needed and centred.
+QTransform SheetTransform(const QPageLayout &pageLayout, const QPageLayout &sheetLayout,
+                          double dotsPerMm)
+{
+    const QSizeF page = pageLayout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF sheet = sheetLayout.fullRect(QPageLayout::Millimeter).size();
+    // An invalid layout has no size, so there is nothing to fit.
+    if (page.isEmpty() || sheet.isEmpty() || FitsOn(page, sheet))
+        return QTransform();
+
+    const TSheetFit fit = FitToSheet(page, sheet);
+    const QSizeF used = (fit.Turned ? page.transposed() : page) * fit.Scale;
+
+    // QTransform applies the step added last first: the page is turned, then reduced, then
+    // moved to the middle.
+    QTransform transform;
+    transform.translate((sheet.width() - used.width()) / 2 * dotsPerMm,
+                        (sheet.height() - used.height()) / 2 * dotsPerMm);
+    transform.scale(fit.Scale, fit.Scale);
+    if (fit.Turned) {
+        // The quarter turn about the corner leaves the page to the left of the sheet; moving it
+        // right by its height brings it back.
+        transform.translate(page.height() * dotsPerMm, 0);
+        transform.rotate(90);
+    }
+    return transform;
+}
+
 } // namespace
 
 void TfrxPreparedPages::DrawPage(QPainter &painter, int index, double dotsPerMm) const
@@ -87,14 +156,15 @@
     if (FPages.empty())
         return;
     // The first page's layout must be in place before the painter begins, as that already opens
-    // the first page.
+    // the first page. On a printer it also decides the sheet of all the pages after it.
     device.setPageLayout(FPages.front().Layout);
     QPainter painter;
     if (!painter.begin(&device))
         throw EInOutError(QStringLiteral("No se puede iniciar la impresión del informe"));
     for (int i = 0; i < Count(); ++i) {
         if (i > 0) {
-            // Printers take no new layout once printing; pages of one design share it.
+            // PDF writers take the new layout. Printers take none once printing and go on with
+            // the sheet they have; the page is then fitted to that sheet below.
             if (!(FPages[i].Layout == FPages[i - 1].Layout))
                 device.setPageLayout(FPages[i].Layout);
             // Called between pages only, twice for three pages, so no blank sheet follows the
@@ -102,6 +172,10 @@
             // on.
             device.newPage();
         }
+        // The device is asked for its sheet on every page: after a refused layout, a page that
+        // shares its layout with the one before it needs fitting as well. Each transform replaces
+        // the last, so a turned page does not affect the next one.
+        painter.setTransform(SheetTransform(FPages[i].Layout, device.pageLayout(), dotsPerMm));
         DrawPage(painter, i, dotsPerMm);
     }
     painter.end();
